An index region is mapped safely only when this layer adds it to the file itself. A region the "-shm" file already holds is handed to SQLite with whatever holes it has, and an allocation cut short by a signal counts as done. A later store into such a hole on a full disk still kills the process with SIGBUS. Held regions should have their blocks allocated before SQLite gets them, and an interrupted allocation should be completed. If the disk has no room, the statement should fail with SQLITE_FULL, even when it only reads.

The layer exists so that a store through the index mapping never meets a block the disk cannot give. ShmMap first asks the system layer for the region with extend set to 0, and if `*pp` comes back non-null it returns at once. AllocateIndex is reached only when the region is missing and `extend` is set. The header promises more than this: it says every block of a region is allocated before the region is mapped. That is not true of a region the file already holds.

Such a region can easily have holes. The comment at the top describes how SQLite adds one: it writes a single byte at the end of each 4 KiB page, so with 1 KiB blocks three quarters of the page stays unallocated. Any other program that opens the same database with plain SQLite leaves the index in that state, and this process then maps it as it is. A fallocate failure that is not treated as a full disk has the same effect, because SQLite's own extension follows it.

EINTR is one of those failures. The present return after fallocate maps ENOSPC and EDQUOT to SQLITE_FULL and everything else to SQLITE_OK. That is right for a file system that cannot allocate ahead, but wrong for a call that a signal interrupted. Suppose region 1 is missing, so `bytes` is 65536, and fallocate returns -1 with EINTR: AllocateIndex reports SQLITE_OK and SQLite extends the file sparsely. I want a loop that calls fallocate again as long as the error is EINTR, and that hands any other error back to be judged as it is today.

For held regions, I keep the first xShmMap call with extend 0, because it tells me whether the file has the region and probably also opens the index, so that a descriptor is noted. After it, the only early return for a successful call is a missing region with no request to extend. In both other cases AllocateIndex runs, and the second xShmMap call is made only if `*pp` is still null. I do not limit the check to calls with `extend` set: readers also store their marks in the index, and an address obtained while reading is probably reused for writing later without another call.

The shortcut in AllocateIndex has to change with this. It compares `st_blocks * 512` with `bytes`, but the block count covers the whole file while `bytes` may cover only its beginning. That hardly matters while the function runs just for regions past the end of the file, but it does matter for held ones. Take eight regions of 32768 bytes added sparsely with 1 KiB blocks: the size is 262144 and the 64 pages have one block each, so about 65536 bytes are allocated. A request for region 0 has `bytes` equal to 32768, and the present comparison would call it whole although 24 KiB of that region are missing. Comparing with `st_size` instead gives 65536 against 262144, and the allocation goes ahead.

I considered dropping the shortcut and always calling fallocate, which does no harm to blocks that already exist. However, some file systems probably reserve space before they look at what is allocated, so on a full disk the call could report ENOSPC for a range that needs nothing. A whole index should stay usable on a full disk, so the shortcut remains. Its block count may include a little of the file system's own bookkeeping, so it is an estimate and not a proof.

For the same reason I record in IndexDescriptor how many leading bytes have been allocated through that descriptor. In the example above, the file as a whole still has holes after region 0 is filled, so the shortcut cannot recognise region 0 as done for the next connection. The recorded count of 32768 can. The count starts at 0 when the descriptor is noted and is read and written under `g_index_mutex`. It relies on SQLite not shortening an index once its regions are in use, which is probably safe because shortening it would break every mapping.

The failure path needs care. When the region is held, the first call has already stored an address in `*pp`. SQLite probably keeps that pointer whatever the result code says, so returning SQLITE_FULL alone would let a later statement use the sparse region unchecked. I therefore set `*pp` to null before returning the error, so the next attempt has to ask again and succeeds once there is room.

The visible effect is that a statement that only reads can now fail with a full disk when the index it finds is sparse and cannot be filled. That matches what the header announces, and the alternative is a possible SIGBUS. When the index file or its descriptor is not found, or the file system does not support fallocate, the result remains SQLITE_OK and SQLite goes on as before. The allocation of a held region ends within the existing file, so its size does not change.

A test should create a sparse index from a connection that uses the system layer directly, on a file system with 1 KiB blocks, and then open the database through this layer. With free space, the block count should grow to cover the mapped region. With the disk filled, the statement should return SQLITE_FULL, and it should work again after space is freed. The eight-region file is worth pinning down, since it separates the two comparisons. The EINTR case is harder to provoke reliably and probably has to rest on reading the loop.

@@ -21,8 +21,9 @@
 // and then works in the region through a shared mapping. Where the file system's blocks are
 // smaller than a page (ext4 made for a small disk uses 1 KiB blocks) that byte allocates the
 // page's last block only; the others stay holes until a store through the mapping fills them, and
-// a disk with no block left answers that store with SIGBUS. So each new region's blocks are
-// allocated here first, where a full disk is an error SQLite reports.
+// a disk with no block left answers that store with SIGBUS. So each region's blocks are allocated
+// here before SQLite gets its address, where a full disk is an error SQLite reports. That goes for
+// a region the file holds already, too: a program without this layer may have added it, holes and all.
 
 sqlite3_vfs* g_base = nullptr;  // the system's layer, set once before g_vfs is registered
 sqlite3_vfs g_vfs{};
@@ -52,6 +53,9 @@
     dev_t dev;
     ino_t ino;
     int fd;
+    // The file's first bytes known to be allocated, through this descriptor; SQLite does not shorten
+    // an index whose regions are in use.
+    sqlite3_int64 allocated;
 };
 std::mutex g_index_mutex;
 std::vector<IndexDescriptor> g_index_fds;  // guarded by g_index_mutex
@@ -74,7 +78,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::lock_guard lock(g_index_mutex);
-        g_index_fds.push_back({st.st_dev, st.st_ino, fd});
+        g_index_fds.push_back({st.st_dev, st.st_ino, fd, 0});
     }
     return fd;
 }
@@ -90,39 +94,59 @@
     return g_close(fd);
 }
 
-// Allocates the index file's first `bytes`; SQLITE_FULL when the disk has no room for them. Where
-// the file or its descriptor is not found, or the file system cannot allocate ahead, SQLite's own
-// extension goes on as it would have.
+// Allocates the first `bytes` of an open file, again when a signal interrupts it; 0 or the error.
+// fallocate itself, never posix_fallocate: where the file system cannot allocate ahead, the latter
+// writes bytes into the index, which other processes may be using.
+int Preallocate(int fd, sqlite3_int64 bytes)
+{
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Allocates the index file's first `bytes`, those it holds already included; SQLITE_FULL when the
+// disk has no room for them. Where the file or its descriptor is not found, or the file system
+// cannot allocate ahead, SQLite goes on as it would have.
 int AllocateIndex(const char* database, sqlite3_int64 bytes)
 {
     const std::string index = std::string(database) + "-shm";
     struct stat st {};
     if (::stat(index.c_str(), &st) != 0)
         return SQLITE_OK;
-    if (st.st_size >= bytes && static_cast<sqlite3_int64>(st.st_blocks) * 512 >= bytes)
+    // The blocks are counted over the whole file, so they are held against its whole size: those of
+    // later regions must not make up for holes in the first `bytes`.
+    if (st.st_size >= bytes && static_cast<sqlite3_int64>(st.st_blocks) * 512 >= st.st_size)
         return SQLITE_OK;  // allocated whole already
     const std::lock_guard lock(g_index_mutex);
-    for (const IndexDescriptor& d : g_index_fds) {
+    for (IndexDescriptor& d : g_index_fds) {
         if (d.dev != st.st_dev || d.ino != st.st_ino)
             continue;
-        // fallocate itself, never posix_fallocate: where the file system cannot allocate ahead,
-        // the latter writes bytes into the index, which other processes may be using.
-        if (::fallocate(d.fd, 0, 0, static_cast<off_t>(bytes)) == 0)
+        if (d.allocated >= bytes)
             return SQLITE_OK;
-        return errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_OK;
+        const int error = Preallocate(d.fd, bytes);
+        if (error == 0)
+            d.allocated = bytes;
+        return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_OK;
     }
     return SQLITE_OK;
 }
 
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** pp)
 {
-    // A region the file holds is mapped as it is; a missing one is allocated before SQLite adds it.
+    // A missing region is allocated before SQLite adds it; one the file holds, before SQLite gets its
+    // address, for reading too: readers leave their marks in the index.
     const int rc = M(f).xShmMap(Real(f), region, size, 0, pp);
-    if (rc != SQLITE_OK || *pp != nullptr || !extend)
+    if (rc != SQLITE_OK || (*pp == nullptr && !extend))
         return rc;
     if (const int full = AllocateIndex(reinterpret_cast<File*>(f)->name, sqlite3_int64(region + 1) * size);
-        full != SQLITE_OK)
+        full != SQLITE_OK) {
+        // SQLite would keep an address left here in spite of the error, and not ask again.
+        *pp = nullptr;
         return full;
+    }
+    if (*pp != nullptr)
+        return SQLITE_OK;
     return M(f).xShmMap(Real(f), region, size, extend, pp);
 }
 
